Reading the room left under a control group's memory limits takes two helpers that are always used as a pair: one lists the folders of the group and its ancestors, the other goes through that list once. Each of the three lookups has to nest one call in the other, which hides what is being asked. Make this one simple step, with the same resulting room for every group path the kernel reports.

`GroupAndAncestors` turns a mount and a group path into a vector of folder names, and `RoomUnderGroupLimits` loops over that vector to find the smallest room. The list has no other purpose: the two calls in `ControlGroupRoom`, which cover three mounts, both build it inside the argument list of `RoomUnderGroupLimits`. A reader therefore has to unpack an `fmin` around a call around another call to learn that a mount, a path and two file names are all that matter. The ancestor rule and the limit rule also sit in separate functions, although neither is useful without the other.

I let `RoomUnderGroupLimits` take the mount and the path itself and climb from the group to the mount as it reads. `GroupAndAncestors` then has no reason to exist, and neither does the `<vector>` include. I considered a table of hierarchies that one loop in `ControlGroupRoom` would go through, but that adds a struct for two kinds of hierarchy and still leaves the intermediate list. Keeping both helpers behind a wrapper would shorten the calls, yet it would add a third function where one is enough.

The stopping condition needs care. The present loop treats an empty path and "/" alike, and in both cases only the mount itself is listed. I clear a path of "/" at the start, so the mount is read once, and I return after the pass in which the path is empty. The `continue` for a missing or too large limit has to go, because the climb to the parent happens at the end of the loop body and must not be skipped. The condition is inverted instead: a limit counts when `ReadNumber` succeeds and the value is below `kNoGroupLimit`. A usage file that cannot be read still counts as 0 used.

Take the mount "/sys/fs/cgroup" and the path "/user/job". Today the vector holds "/sys/fs/cgroup/user/job", "/sys/fs/cgroup/user" and "/sys/fs/cgroup"; the new loop visits the same three folders in the same order. If job has a limit of 8e9 with 2e9 used, user has 4e9 with 3e9 used, and the mount has no limit file, the rooms are 6e9 and 1e9, and both forms return 1e9. With the path "/", both forms read only the files directly under the mount, and without a limit there both return `HUGE_VAL`.

Callers such as `RequireWithinBudget` should see the same budget as before, so no text or signature outside these helpers has to change. The comment above `RoomUnderGroupLimits` does have to take over the description of the ancestors and their order. A test should pin down that a tighter limit on a parent wins over a looser one on the group, and that a group without a limit does not end the climb. The mounts are fixed strings, so such a test probably needs a machine with suitable control groups; the existing budget tests still exercise the ordinary path.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,32 +83,25 @@
   return used >= cap ? 0 : cap - used;
 }
 
-// The folders of a control group and of each group above it, the group's
-// own first, under one mounted hierarchy.
-std::vector<std::string> GroupAndAncestors(const std::string& mount, std::string path) {
-  std::vector<std::string> folders;
-  while (!path.empty() && path != "/") {
-    folders.push_back(mount + path);
+// The smallest room under the limits of a control group and of each group
+// above it, the group's own first, under one mounted hierarchy. Each room is
+// the limit file's value less the usage file's; groups without a limit (or
+// without the files, as in a hierarchy not mounted here) do not count.
+double RoomUnderGroupLimits(const std::string& mount, std::string path, const char* limit_name,
+                            const char* usage_name) {
+  if (path == "/") path.clear();
+  double room = HUGE_VAL;
+  for (;;) {
+    const std::string folder = mount + path + "/";
+    double limit = 0;
+    if (ReadNumber((folder + limit_name).c_str(), limit) && limit < kNoGroupLimit) {
+      double used = 0;
+      if (!ReadNumber((folder + usage_name).c_str(), used)) used = 0;
+      room = std::fmin(room, used >= limit ? 0 : limit - used);
+    }
+    if (path.empty()) return room;
     path.erase(path.rfind('/'));
   }
-  folders.push_back(mount);
-  return folders;
-}
-
-// The smallest room under the limits of a group and its ancestors, each
-// the limit file's value less the usage file's; groups without a limit (or
-// without the files, as in a hierarchy not mounted here) do not count.
-double RoomUnderGroupLimits(const std::vector<std::string>& folders, const char* limit_name,
-                            const char* usage_name) {
-  double room = HUGE_VAL;
-  for (const std::string& folder : folders) {
-    double limit = 0;
-    if (!ReadNumber((folder + "/" + limit_name).c_str(), limit) || limit >= kNoGroupLimit) continue;
-    double used = 0;
-    if (!ReadNumber((folder + "/" + usage_name).c_str(), used)) used = 0;
-    room = std::fmin(room, used >= limit ? 0 : limit - used);
-  }
-  return room;
 }
 
 // Room left under the memory limits of the process's control group: the
@@ -133,12 +125,11 @@
   }
   double room = HUGE_VAL;
   for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-    room = std::fmin(room, RoomUnderGroupLimits(GroupAndAncestors(mount, unified_path),
-                                                "memory.max", "memory.current"));
+    room = std::fmin(room,
+                     RoomUnderGroupLimits(mount, unified_path, "memory.max", "memory.current"));
   }
-  room = std::fmin(room,
-                   RoomUnderGroupLimits(GroupAndAncestors("/sys/fs/cgroup/memory", memory_path),
-                                        "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  room = std::fmin(room, RoomUnderGroupLimits("/sys/fs/cgroup/memory", memory_path,
+                                              "memory.limit_in_bytes", "memory.usage_in_bytes"));
   return room;
 }
 
